ListMessage refuses a list whose total changes, whose packet count is bad, that ends early, or that runs on beyond its total. The test handler cannot produce any of these lists. Its half list stops without a last packet, so those refusals go untested.

Let a ListMessage ask for them by request type:
- 0x7E00000D: changed total
- 0x7E00000F: count of 51
- 0x7E000011: count of 0 with items owed
- 0x7E000013: early end
- 0x7E000015: packets beyond the total

A total too small to show the fault should fail with kSilentError. The normal and half lists must stay as they are.

ListAnswer can send two lists today. With half_ false it sends the whole list in packets of at most kPerPacket items and passes sent < total to sendReply, so the last packet alone is marked as last. With half_ true it sends one packet and returns false from reply(). In both cases p.total is the requested total and p.count is the number of items really in the packet, so no packet ever contradicts itself or the packets before it.

The initiating end does distrust what it gets. ListMessage in TestMessages.h refuses a list with one of several texts, among them "total changed", "bad count", "list ended early" and "packets beyond the total". Its constructor also takes the request type as a parameter, so a test can already ask this handler for a different list without any new message class.

None of those four refusals can be reached through the present loop. Take a request for 120 items. The normal list goes out as 50, 50 and 20 with the flags true, true, false, which is correct. The half list goes out as one packet of 50 with the flag true, and then the handler gives up. The initiator then waits for a second packet and probably receives a failure frame instead, so its own checks on the list never run on a second packet.

The one other refusal, "total out of bounds", needs nothing new. A test can request a total above kMaxListTotal, and the handler repeats that total honestly in p.total. I therefore leave that case out and add lists only for the four refusals that an honest answer cannot cause.

"Bad count" deserves two lists, because it covers different mistakes. A count of 51 claims more than a packet can hold. A count of 0 while items are still owed is the one that would keep a careless initiator waiting without progress. That makes five faulty lists in all: a total that changes, a count that is too high, a count that is zero, an early end, and a list that runs on.

The request record has a single field, total, so there is no room in it for a selector. Giving certain totals a special meaning would change what an ordinary request gets. The request type is the natural selector, since the half list already works that way. I take the odd numbers 0x7E00000D to 0x7E000015, which follow the highest request type in TestMessages.h. The constants live in the handler's own source, and a test passes the number as the type of its ListMessage.

A second boolean next to half_ would not scale to five faults, and five subclasses would repeat the same loop. Instead ListAnswer keeps the request type it was built for in type_, and the half list becomes one more comparison against it. The base class has a requestType member, but I do not want to set it on the answering end without checking what the base does with it there, so a private member is safer.

The important separation is between what a packet carries and what it states. fillPacket computes carried from the real total and the items already sent, fills the items from that, and returns carried so that sent always advances correctly. Only p.total and p.count go through statedTotal and statedCount, and only the flag goes through statesMore. A wrong count therefore never disturbs the loop: with a stated count of 0, sent still reaches total and the loop ends.

For a total of 120, the changed total list states 120 in the first packet and 121 in the second, because sent is 50 by then. The initiator takes 50 items and refuses the second packet. The 51 list is refused at its first packet, and so is the zero list. The early end sends 50 items with the flag false and stops. The overrun list sends 50, 50 and 20, all with the flag true, so the initiator holds all 120 items and still has to refuse.

Some totals cannot show a fault. A total can only change in a second packet, and a list can only end early if something is left after the first one, so both need at least 51 items. A zero count is correct for an empty list, so that fault needs at least one item. Sending a correct list in these cases would let a badly written test pass for the wrong reason. leastTotal gives the limit, and reply() fails below it before anything is sent.

The error number for that refusal matters. ListMessage sets kErrNetUnexpected when it refuses a list, so returning the same number from the handler would make a wrong request look like a successful test. I use kSilentError, which already stands for a handler that returns without answering. For example, 0x7E000013 with a total of 50 sets kSilentError and sends no packet, whereas a total of 51 sends 50 items marked as the last packet.

The ends of the faulty lists need some care. After the early end the last packet is out, so reply() returns true and does not report a failure. The overrun list owes a last packet once all items are gone, so it sends an empty one with the flag false. By then the initiator has probably disconnected. In that case sendReply may return false and reply() passes that on, as it does for any failed send.

The existing lists keep their results. For kListRequest, statedTotal returns total, statedCount returns carried and statesMore returns sent < total, which are the present expressions. The half list still sends its first packet with the same flag and then returns false. A total of 0 still gives one empty packet, because the loop body runs before its condition. I also include <algorithm>, because the packet code calls std::min.

Tests should request 120 items from each faulty list and check the refusal text among the error's arguments, since the number alone does not tell the refusals apart. The counts that ListMessage records are worth checking too: 50 and 50 for the changed total, 51 for the high count, 0 for the zero count, 50 for the early end, and 50, 50, 20 for the overrun. The limits deserve a pair each, 50 against 51 and 0 against 1. One more case should request a normal list afterwards, to show that a refused list leaves the handler usable.

@@ -1,4 +1,6 @@
-// The loopback test handler: answers the messages of TestMessages.h.
+// The loopback test handler: answers the messages of TestMessages.h, and the further list requests
+// numbered below, whose answers break the rules that ListMessage checks.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace kel::nettest;
+
+// Lists that go wrong on purpose, for the refusals of ListMessage that no honest answer causes. An
+// initiator asks for one by giving its number as the type of a ListMessage.
+constexpr unsigned long long kShiftedListRequest = 0x7E00000D;    // the total changes after the first packet
+constexpr unsigned long long kOverfullListRequest = 0x7E00000F;   // counts say more than a packet holds
+constexpr unsigned long long kUncountedListRequest = 0x7E000011;  // counts say 0 while items are owed
+constexpr unsigned long long kCutListRequest = 0x7E000013;        // the first of several packets goes as the last
+constexpr unsigned long long kOverrunListRequest = 0x7E000015;    // more is said to follow the last item
 
 // Answering end of a fixed request/reply pair.
 template <typename Req, typename Rsp>
@@ -51,35 +61,82 @@
     }
 };
 
+// Answers every list request; the request type says whether the list is right or how it goes wrong.
 class ListAnswer : public Answer<ListRequest, ListPacket> {
 public:
-    ListAnswer(CKelNetwork* session, unsigned long long id, bool half)
-        : Answer(session, id, kListResponse), half_(half) {}
-    // Sends the list in packets of at most kPerPacket, telling sendReply whether more follow. A
-    // total of 120 goes as 50, 50 and 20 with true, true, false; a total of 0 goes as one empty
-    // packet.
+    ListAnswer(CKelNetwork* session, unsigned long long id, unsigned long long type)
+        : Answer(session, id, kListResponse), type_(type) {}
+    // Sends the list in packets of at most kPerPacket, telling sendReply whether more follow. For
+    // kListRequest a total of 120 goes as 50, 50 and 20 with true, true, false; a total of 0 goes
+    // as one empty packet.
     bool reply() override {
         buildReply();
         const uint64_t total = request().total;
+        // A total too small to show the fault is refused rather than answered with a right list. The
+        // number differs from the kErrNetUnexpected that ListMessage sets when it refuses a list.
+        if (total < leastTotal()) {
+            getLastError().setNumber(kSilentError);
+            return false;
+        }
         uint64_t sent = 0;
         do {
-            ListPacket& p = response();
-            // Zeroing leaves the unused items of a short last packet at 0.
-            std::memset(&p, 0, sizeof(p));
-            p.total = total;
-            p.count = std::min<uint64_t>(kPerPacket, total - sent);
-            for (uint64_t i = 0; i < p.count; ++i) p.items[i] = listItem(sent + i);
-            sent += p.count;
-            if (!sendReply(sent < total)) return false;
+            sent += fillPacket(total, sent);
+            if (!sendReply(statesMore(total, sent))) return false;
             // The half list stops after its first packet, and answer() then returns the last error
             // number.
-            if (half_) return false;
+            if (type_ == kHalfListRequest) return false;
+            // The cut list's first packet went out as its last, so nothing may follow it.
+            if (type_ == kCutListRequest) return true;
         } while (sent < total);
+        // The overrun list still owes the packet it announced: an empty one, sent as the last.
+        if (type_ == kOverrunListRequest) {
+            fillPacket(total, sent);
+            return sendReply(false);
+        }
         return true;
     }
 
 private:
-    bool half_;
+    // The smallest total with which the requested list can show its fault; 0 when any total will do.
+    uint64_t leastTotal() const {
+        switch (type_) {
+            case kShiftedListRequest:
+            case kCutListRequest:
+                return kPerPacket + 1;  // needs a second packet
+            case kUncountedListRequest:
+                return 1;  // a count of 0 is right for an empty list
+            default:
+                return 0;
+        }
+    }
+    // Fills the packet that follows the first sent items and returns how many items it carries,
+    // whatever its count states.
+    uint64_t fillPacket(uint64_t total, uint64_t sent) {
+        ListPacket& p = response();
+        // Zeroing leaves the unused items of a short last packet at 0.
+        std::memset(&p, 0, sizeof(p));
+        const uint64_t carried = std::min<uint64_t>(kPerPacket, total - sent);
+        for (uint64_t i = 0; i < carried; ++i) p.items[i] = listItem(sent + i);
+        p.total = statedTotal(total, sent);
+        p.count = statedCount(carried);
+        return carried;
+    }
+    uint64_t statedTotal(uint64_t total, uint64_t sent) const {
+        return type_ == kShiftedListRequest && sent > 0 ? total + 1 : total;
+    }
+    uint64_t statedCount(uint64_t carried) const {
+        if (type_ == kOverfullListRequest) return kPerPacket + 1;
+        if (type_ == kUncountedListRequest) return 0;
+        return carried;
+    }
+    // What sendReply is told once sent items are out, the packet in hand included.
+    bool statesMore(uint64_t total, uint64_t sent) const {
+        if (type_ == kCutListRequest) return false;
+        if (type_ == kOverrunListRequest) return true;
+        return sent < total;
+    }
+
+    const unsigned long long type_;
 };
 
 struct SessionState {
@@ -135,8 +192,13 @@
             return answer(m);
         }
         case kListRequest:
-        case kHalfListRequest: {
-            ListAnswer m(net, messageId, type == kHalfListRequest);
+        case kHalfListRequest:
+        case kShiftedListRequest:
+        case kOverfullListRequest:
+        case kUncountedListRequest:
+        case kCutListRequest:
+        case kOverrunListRequest: {
+            ListAnswer m(net, messageId, type);
             return answer(m);
         }
         case kSessionRequest: {
